The pairing between a table keyword, its flag in EclipseTables and its setter on clsECL is spelled out twice: once in EclipseTables::Has and once in SelectEclipseTables. Neither place is held to kEclipseAllKeywords, so a keyword missing from Has just reads as not chosen. The four property groups are likewise passed on twice in IncludeGroups, and their GO flags are read separately in OfferedEclipseTables. State each pairing once, and make the build fail when the keywords here and kEclipseAllKeywords differ. What is offered, looked up and passed to the writers must stay as it is.

EclipseTables::Has builds a local array of twelve keyword and flag pairs and returns the flag whose keyword matches. SelectEclipseTables walks the same twelve flags again, this time as twelve handwritten setter calls on clsECL. Both sequences describe the same relation, but nothing connects them. Someone who adds a keyword has to remember both places, and each of them compiles happily without the new entry.

The quiet failure is what bothers me most. When Has does not find a keyword it returns false, which is the right answer for unknown text but also exactly what an unselected table gives. If a thirteenth keyword joined kEclipseAllKeywords and had a flag but no entry in Has, the lookup would say the table is not chosen even with the flag set. The deck writer in writers/EclipseDeck.cpp returns t.Has(keyword) directly, so a table would probably go missing there without any complaint. A forgotten setter call is just as quiet, because the writer keeps whatever selection it had before.

The need is therefore one list whose rows each hold the keyword, a pointer to the flag in EclipseTables and a pointer to the setter in clsECL. Has searches that list and SelectEclipseTables loops over it. A row cannot be written for the lookup and forgotten for the writer, because both functions use the same row. The one irregular name, DENSITY with the flag and setter called DENS, is then also written down in a single place.

A shared list still needs something to be complete against. The header documents the argument of Has as a keyword of kEclipseAllKeywords, and that array is constexpr, so the comparison can happen at compile time. I compare the keyword of every row with kEclipseAllKeywords in a static_assert using std::ranges::equal. The defaulted operator== in the header already requires C++20, so this asks for no newer language version. The comparison covers order as well as content, which suits the current sequence: both run from PVDO to SGWFN in the same order.

I considered keeping the local array in Has and only adding the check beside it. That would protect the lookup but leave the twelve setter calls unchecked, which is half of the problem. A macro that expands to both sequences would also work, but member pointers do the same job with ordinary types. Each setter on clsECL is an overload of a getter with the same name. The field type, a pointer to a member function taking bool and returning void, picks the right overload without a cast.

The property groups have the same weakness on a smaller scale. The two IncludeGroups overloads have identical bodies, one for clsCSV and one for clsReport, and those classes are unrelated apart from naming their four setters alike. A small function template holds the four calls, and both overloads stay as the declared entry points, so callers compile as before. OfferedEclipseTables also reads the four GO flags itself, although ComputedGroups returns precisely those four values. It can take them from there and keep its local names, so the rules below it need no change.

Two example inputs show that the lookup keeps its results. Take an EclipseTables with only DENS set. Today Has("DENSITY") reaches the fifth pair and returns true, while Has("DENS") matches no pair and returns false. With the shared list, the fifth row has the keyword DENSITY and a pointer to DENS, so the first call again returns true. The second call again runs off the end and returns false. SelectEclipseTables passes true to the DENS setter and false to the other eleven, in the same order as now.

Passing the false values matters as much as passing the true one. A writer that had PVTO selected earlier must lose it when the new choice has PVTO false, so the loop calls every setter unconditionally rather than skipping flags that are not set. For the offered tables, a case where only the oil object reports GO gives oil true and gas, water and rock false, whether the flags are read directly or through ComputedGroups. DENS and PVDO are then true in both versions.

The check has limits that I want to be clear about. It catches a keyword that is missing, extra, misspelled or out of order, but it cannot tell whether a row points at the wrong flag or the wrong setter. It also says nothing about a flag added to EclipseTables whose keyword never reaches kEclipseAllKeywords. The structured binding in OfferedEclipseTables has a similar limit: it follows the member order Oil, Gas, Water, Rock, and since all four are bool the compiler would accept a swapped pair.

Tests should therefore pin down the pairings themselves. For each of the twelve keywords, setting only its flag should make Has true for that keyword and false for the other eleven. After SelectEclipseTables on a writer that had everything selected, only the matching getter should return true. A case with just one of the four objects computed would guard the binding order, and setting one group at a time would do the same for both IncludeGroups overloads. No other file has to change, because every declared signature stays as it is.

@@ -2,33 +2,62 @@
  * Derives the Eclipse tables and property groups the export dialogs start with from the GO flags
  * of the oil, gas, water and rock objects, and pushes such a choice into a clsECL, clsCSV or
  * clsReport writer. OfferedEclipseTables fills an EclipseTables that SelectEclipseTables copies
- * into the writer with one setter per keyword. ComputedGroups and IncludeGroups do the same for
+ * into the writer with one setter per keyword, from the list that EclipseTables::Has also reads.
+ * ComputedGroups and IncludeGroups do the same for
  * the property groups.
  */
 #include "writers/OutputChoices.h"
 
 #include "engine/Q7Objects.h"
+#include "writers/EclipseTableDescription.h"
 #include "writers/clsCSV.h"
 #include "writers/clsECL.h"
 #include "writers/clsReport.h"
 
+#include <algorithm>
+
 namespace q7 {
+
+namespace {
+
+// A keyword with the flag that chooses it and the writer's setter that takes the flag.
+struct KeywordChoice {
+    std::string_view keyword;
+    bool EclipseTables::*flag;
+    void (clsECL::*setter)(bool);
+};
+
+constexpr KeywordChoice kKeywordChoices[] = {
+    {"PVDO", &EclipseTables::PVDO, &clsECL::PVDO},    {"PVTO", &EclipseTables::PVTO, &clsECL::PVTO},
+    {"PVDG", &EclipseTables::PVDG, &clsECL::PVDG},    {"PVTW", &EclipseTables::PVTW, &clsECL::PVTW},
+    {"DENSITY", &EclipseTables::DENS, &clsECL::DENS}, {"SWOF", &EclipseTables::SWOF, &clsECL::SWOF},
+    {"SGOF", &EclipseTables::SGOF, &clsECL::SGOF},    {"SWFN", &EclipseTables::SWFN, &clsECL::SWFN},
+    {"SGFN", &EclipseTables::SGFN, &clsECL::SGFN},    {"SOF3", &EclipseTables::SOF3, &clsECL::SOF3},
+    {"SOF2", &EclipseTables::SOF2, &clsECL::SOF2},    {"SGWFN", &EclipseTables::SGWFN, &clsECL::SGWFN}};
+
+static_assert(std::ranges::equal(kKeywordChoices, kEclipseAllKeywords, {}, &KeywordChoice::keyword),
+              "kKeywordChoices must list the keywords of kEclipseAllKeywords in their order");
+
+// The CSV and report writers share no base class but name their four setters alike.
+template <class Writer>
+void IncludeEachGroup(Writer& writer, const PropertyGroups& groups) {
+    writer.IncludeOIL(groups.Oil);
+    writer.IncludeGAS(groups.Gas);
+    writer.IncludeWAT(groups.Water);
+    writer.IncludeROCK(groups.Rock);
+}
+
+} // namespace
 
 // Matches the keyword text to its flag, with "DENSITY" reading DENS. Unknown text gives false.
 bool EclipseTables::Has(std::string_view k) const {
-    const std::pair<std::string_view, bool> all[] = {
-        {"PVDO", PVDO}, {"PVTO", PVTO}, {"PVDG", PVDG}, {"PVTW", PVTW}, {"DENSITY", DENS}, {"SWOF", SWOF},
-        {"SGOF", SGOF}, {"SWFN", SWFN}, {"SGFN", SGFN}, {"SOF3", SOF3}, {"SOF2", SOF2},    {"SGWFN", SGWFN}};
-    for (const auto& [keyword, chosen] : all)
-        if (keyword == k) return chosen;
+    for (const KeywordChoice& choice : kKeywordChoices)
+        if (choice.keyword == k) return this->*choice.flag;
     return false;
 }
 
 EclipseTables OfferedEclipseTables(const Q7Objects& objects, SaturationFamily family, bool sgwfn) {
-    const bool oil = objects.Oil.GO();
-    const bool gas = objects.Gas.GO();
-    const bool water = objects.Water.GO();
-    const bool rock = objects.Rock.GO();
+    const auto [oil, gas, water, rock] = ComputedGroups(objects);
     EclipseTables t;
     t.DENS = oil || gas || water;
     t.PVDO = oil;
@@ -61,18 +90,8 @@
 
 // Passes every flag, false ones included, so the writer's earlier selection is replaced entirely.
 void SelectEclipseTables(clsECL& writer, const EclipseTables& tables) {
-    writer.PVDO(tables.PVDO);
-    writer.PVTO(tables.PVTO);
-    writer.PVDG(tables.PVDG);
-    writer.PVTW(tables.PVTW);
-    writer.DENS(tables.DENS);
-    writer.SWOF(tables.SWOF);
-    writer.SGOF(tables.SGOF);
-    writer.SWFN(tables.SWFN);
-    writer.SGFN(tables.SGFN);
-    writer.SOF3(tables.SOF3);
-    writer.SOF2(tables.SOF2);
-    writer.SGWFN(tables.SGWFN);
+    for (const KeywordChoice& choice : kKeywordChoices)
+        (writer.*choice.setter)(tables.*choice.flag);
 }
 
 PropertyGroups ComputedGroups(const Q7Objects& objects) {
@@ -80,17 +99,11 @@
 }
 
 void IncludeGroups(clsCSV& writer, const PropertyGroups& groups) {
-    writer.IncludeOIL(groups.Oil);
-    writer.IncludeGAS(groups.Gas);
-    writer.IncludeWAT(groups.Water);
-    writer.IncludeROCK(groups.Rock);
+    IncludeEachGroup(writer, groups);
 }
 
 void IncludeGroups(clsReport& writer, const PropertyGroups& groups) {
-    writer.IncludeOIL(groups.Oil);
-    writer.IncludeGAS(groups.Gas);
-    writer.IncludeWAT(groups.Water);
-    writer.IncludeROCK(groups.Rock);
+    IncludeEachGroup(writer, groups);
 }
 
 } // namespace q7
